The page cap checks for court filings only use filings well over the cap, and the shared page-capped court always asks for volume covers. An off-by-one at the boundary, such as a filing of exactly the cap being split or a cover being left out of the count, could go unnoticed. Add cases for a filing of exactly the cap and for the same filing one page over it, each for a court with volume covers and one without. They should check the volumes produced and where the brief's link to its exhibit lands. Existing checks must keep their strength.

A court's page cap is a limit that a filing may reach but not pass. The header of the filing builder says that a filing is written as volumes when it would break the cap, so a filing of exactly that many pages should stay one file. The page cap test expects volumes with 7, 10 and 7 pages under `page_capped(10)`. That shows a single volume may fill the cap, but it says nothing about a whole filing that just fits.

The gap matters because the decision to split and the planning of the volumes are probably separate steps in the builder. Volumes with covers have one page less for the filing's own pages, so a comparison made against that smaller number would split a filing that fits. A test whose last page is 21 under a cap of 10 cannot reveal that mistake, because such a filing is split whichever comparison is used.

The helper `page_capped` is part of the reason the gap exists. It sets `volume_covers` and `pages_numbered_across_volumes` to true whatever the caller wants, so a test that needs a page cap without covers has to fill in a `CourtProfile` by hand. The form test does exactly that with a name and a cap of 4. I give the helper a second parameter, `covers`, with a default of true, and set both fields from it. `page_capped(10)` therefore yields the same profile as before, while `page_capped(4, false)` yields the name "test", the cap of 4 and both fields false, which are also their defaults in `CourtProfile`. The form test can use it and its builder input stays the same.

I let one parameter drive both fields because the two kinds of court I need are one with covers and running numbers and one with neither. Two separate flags would allow combinations that nothing here exercises, and calls such as `page_capped(5, false, true)` would be harder to read. A second helper for the court without covers would repeat the name and the cap. The comment above the helper states that the two settings go together.

The smallest useful filing is a brief of 2 pages with one exhibit of 4, which makes 6 pages. With a cap of 6, I expect no volumes and a file of 6 pages, for both kinds of court. The count of 6 also shows that a single file gets no cover even when the court wants covers on volumes, since a cover would make 7. At present `page_capped(6)` can only describe the court with covers; with the parameter, the same cap describes both.

With a cap of 5, the same 6 pages are one too many. Without covers, the cut falls where the exhibit begins, and the volumes are pages 1 to 2 with 2 pages and pages 3 to 6 with 4 pages. With covers, the ranges are the same but the page counts are 3 and 5. The second volume is the interesting one: the cover and the 4 exhibit pages fill the cap of 5 exactly, so a builder that forgot the cover, or that treated the remaining 4 pages as an exclusive bound, would give a different result.

The brief's link to the exhibit is worth checking in the same cases, because its target depends on both decisions. In the single file it goes to page 3, with an empty target name. Across volumes it names the second volume's file and goes to page 1 without a cover and page 2 with one. `result.path` is the file written or the first volume, so reading the links from it finds the brief in all four cases. I require exactly one link, so an extra or a lost link also fails.

Comparing volumes as triples of first page, last page and page count is already how the page cap test works, through a local vector and a loop. The new test needs the same view, so I move it into a fixture helper called `spans` and let both tests call it. The expected triples of the page cap test keep their values, and its other assertions are untouched.

Some details need care. The default for `replace` is `Replace::no`, so each case writes to its own output name, and the expected link targets are built on those names. `built` runs the QPDF check only on the files in `volumes`, so for the single-file cases the test runs `qpdf_check_problems` on the path itself. I leave page labels out, because how a single file is labelled for a court that numbers pages across volumes is not something I want to assert on a guess.

An equivalent exact case for the size cap is tempting, but I leave it alone. The size in bytes may vary with the output name or with identifiers written into the file, so equality there could be fragile, whereas page counts are fixed by the fixtures. The comment at the top of the file describes what is covered under a court's caps, so it should mention the filing that has exactly as many pages as the cap.

@@ -1,6 +1,7 @@
 // A filing built for a court, from small exhibits written here (no
 // LibreOffice), each file read back with QPDF's own check and our link
-// reader. Under a court's caps, volumes: the caps held, the cuts where
+// reader. Under a court's caps, volumes: none for a filing of exactly as
+// many pages as the cap, the caps held, the cuts where
 // exhibits end (or between pages of an exhibit larger than a volume),
 // covers, page labels running on, bookmarks per volume, links within and
 // across volumes, all volumes or none. And the court's other rules: web
@@ -75,6 +76,13 @@
     return out;
   }
 
+  // Each volume's first and last page of the filing, and its own page count.
+  static std::vector<std::tuple<int, int, int>> spans(const FilingResult& result) {
+    std::vector<std::tuple<int, int, int>> out;
+    for (const filing::FilingVolume& v : result.volumes) out.emplace_back(v.first_page, v.last_page, v.page_count);
+    return out;
+  }
+
   std::vector<std::string> files_in_out() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.file("Out"))) names.push_back(entry.path().filename());
@@ -85,12 +93,14 @@
   TempFolder folder_;
 };
 
-CourtProfile page_capped(int pages) {
+// A court whose files hold at most `pages` pages, its volumes with covers and
+// pages numbered on across them, or with neither.
+CourtProfile page_capped(int pages, bool covers = true) {
   CourtProfile court;
   court.name = "test";
   court.volume_page_cap = pages;
-  court.volume_covers = true;
-  court.pages_numbered_across_volumes = true;
+  court.volume_covers = covers;
+  court.pages_numbered_across_volumes = covers;
   return court;
 }
 
@@ -103,9 +113,7 @@
                                             page_capped(10)));
   EXPECT_EQ(files_in_out(), (std::vector<std::string>{"Filing - Vol. 1.pdf", "Filing - Vol. 2.pdf", "Filing - Vol. 3.pdf"}));
   ASSERT_EQ(result.volumes.size(), 3u);
-  std::vector<std::tuple<int, int, int>> spans;
-  for (const auto& v : result.volumes) spans.emplace_back(v.first_page, v.last_page, v.page_count);
-  EXPECT_EQ(spans, (std::vector<std::tuple<int, int, int>>{{1, 6, 7}, {7, 15, 10}, {16, 21, 7}}));
+  EXPECT_EQ(spans(result), (std::vector<std::tuple<int, int, int>>{{1, 6, 7}, {7, 15, 10}, {16, 21, 7}}));
   EXPECT_EQ(result.path, result.volumes[0].path);
 
   const FilingView first = read_filing(result.volumes[0].path);
@@ -139,6 +147,42 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].message.find("2 links go to a page of another volume"), std::string::npos);
   EXPECT_TRUE(result.complete());
+}
+
+// The brief (2) and Ex. 1 (4) make 6 pages: a cap of 6 holds them in one
+// file, which gets no cover; a cap of 5 cuts them where Ex. 1 begins, a
+// cover counting towards the cap, and the link to Ex. 1 goes past the cover.
+TEST_F(CourtFiling, AFilingOfExactlyThePageCapIsOneFileAndOnePageMoreIsVolumes) {
+  struct Case {
+    std::string name;
+    int cap = 0;
+    bool covers = false;
+    std::vector<std::tuple<int, int, int>> spans;
+    std::string link;
+  };
+  const std::vector<Case> cases = {
+      {"At cap", 6, false, {}, "#3"},
+      {"At cap with covers", 6, true, {}, "#3"},
+      {"Over cap", 5, false, {{1, 2, 2}, {3, 6, 4}}, "Over cap - Vol. 2.pdf#1"},
+      {"Over cap with covers", 5, true, {{1, 2, 3}, {3, 6, 5}}, "Over cap with covers - Vol. 2.pdf#2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilingRequest filing = request({{"Ex. 1.pdf", 4}}, {"Exhibits/Ex. 1.pdf"}, page_capped(c.cap, c.covers));
+    filing.output = folder_.file("Out/" + c.name + ".pdf");
+    const FilingResult result = built(filing);
+    EXPECT_EQ(spans(result), c.spans);
+    if (c.spans.empty()) {
+      EXPECT_EQ(qpdf_check_problems(result.path), "");
+      EXPECT_EQ(read_filing(result.path).pages, 6);
+    }
+    auto links = office::read_pdf_links(result.path);
+    ASSERT_TRUE(links.ok()) << links.status().message();
+    ASSERT_EQ(links->links.size(), 1u);
+    const office::PdfLink& link = links->links[0];
+    EXPECT_EQ(link.target + "#" + std::to_string(link.target_page.value_or(0)), c.link);
+    EXPECT_TRUE(result.complete());
+  }
 }
 
 TEST_F(CourtFiling, SizeCapKeepsEachVolumeUnderItAndOneFileWhenItFits) {
@@ -182,10 +226,7 @@
 // last: the field reaches both pages, yet each volume holds its own pages
 // alone (a page of another volume would bring its whole document along).
 TEST_F(CourtFiling, AVolumeHoldsOnlyItsOwnPagesThoughAFieldReachesAnother) {
-  CourtProfile court;
-  court.name = "test";
-  court.volume_page_cap = 4;
-  FilingRequest filing = request({}, {"Exhibits/Form.pdf"}, court);
+  FilingRequest filing = request({}, {"Exhibits/Form.pdf"}, page_capped(4, false));
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>",
                                       "<< /Type /Pages /Kids [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R] /Count 6 >>",
                                       "<< /FT /Tx /T (Signature) /Kids [4 0 R 5 0 R] >>",
